The calibration tests cannot exercise a calibration that waits on its own timer. The stand-in calibration can arm the command watchdog or send a read, but it has no way to arm the slot's wait, so a multi-step calibration paced by real expiries goes untested. The stand-in also only counts its calls, so a pass that runs the wrong slot or repeats a step can still give the right total. Please cover timed waits during start-up with one slot, with two slots and with a 0 ms wait, and check slot and step where calls follow waits or replies.

The stand-in calibration is how these tests drive the pass without real radio work. Today TestCalibration holds a list of results, a call counter and two switches, armWatchdog and sendRead. RunTestCalibration picks the result for the call, increments calls, and optionally arms the watchdog or sends a read. A run that answers kCalibRunWaiting without either switch leaves nothing behind that would bring the pass back by itself.

The service offers a third way to wait. mcalibSetCalibWait arms MMAC_EV_CALIB_WAIT for a number of milliseconds, turns 0 into 1, and carries the slot. A host-side calibration that lets hardware settle between steps would use exactly this, yet RunTestCalibration cannot ask for it. The path from the armed timer, through the expiry, to the next run of the same slot is therefore out of reach for the stand-in.

The second weakness is what the stand-in remembers. calls is a bare total. In the test with slots 1 and 4, the comment says that slot 4 finished and then the marked slot 1 ran once more, but the check beneath it is only that calls equals 4. An order of 1, 4, 4, 1 gives 4, and so does 1, 4, 4, 4. The step and requested checks around it narrow this down, but they do not state the order that the comment claims.

I want both gaps closed in the stand-in, because they belong together: a timed wait is only proven if the run after the expiry belongs to the right slot and sees an advanced step. CalibSlot already has index and step, and step is documented as advanced by each reply and each wait expiry. So RunTestCalibration records the pair of index and step at every call, in order, and the tests compare the whole sequence. I keep calls, since it selects the next result and other checks read it.

For the wait itself I considered a boolean beside armWatchdog with a fixed delay. That would not let a test ask for 0 ms, which is the one value the service treats specially. A plain ULONG with 0 meaning off has the same problem. I therefore use a signed waitMs that defaults to -1, where any value from 0 upwards arms the wait. Existing tests leave the default alone, so their runs do what they do now, apart from also being recorded.

The wait should be armed only when the answer is kCalibRunWaiting. The watchdog and the read are triggered on each call regardless of the result, but copying that here would leave a timer running after the final kCalibRunDone. Its expiry would reach a pass that has already ended, and the tests would then also depend on how a stray expiry is handled. Tying the timer to the waiting answer makes the number of expiries equal to the number of waiting answers, which is easy to check.

The main new case runs on Tolvar with results of waiting, waiting, done and a wait of 1000 ms. Under the present lines the same results list would produce one call and then a pass stuck in CALIB_STATE_WAITING, because nothing arms an expiry. With the wait armed, the recorded sequence should be slot 1 at step 0, then step 1, then step 2, after which the state is CALIB_STATE_IDLE.

The checkpoints need room for start-up itself, since the pass begins some time after the clock starts. The fixture lets start-up take at most 200 ms, so the radio grant probably comes within that. The first expiry then falls between 1000 and 1200 ms and the second between 2000 and 2200 ms. Looking at 900, 1500 and 3000 ms keeps clear of both windows. At the first two points the state must be waiting and no MMAC_EV_CALIB_RF_RELEASE may have been seen. At the last, the release, the calibration complete event and the set-up status must each have come once.

The two-slot case uses the registry mask 0x12, which registers slots 1 and 4, with results of waiting, done, waiting, done. The expected sequence is slot 1 at steps 0 and 1, then slot 4 at steps 0 and 1. This matters because both slots share one event id, so the second wait is armed from the flow that the first expiry started. If the expiry were credited to the wrong slot, the sequence would differ or the pass would stall, whereas a total of 4 calls alone would not show which slot had run.

The 0 ms case answers waiting and then done with waitMs set to 0. It expects exactly one MMAC_EV_CALIB_WAIT, the runs at steps 0 and 1, an idle state and one radio release. One second of virtual time is far more than it needs, which is fine because the point is that the wait expires and the pass ends, not its exact length.

Two existing tests gain from the recorded sequence without losing a check. With slots 1 and 4, the list after the fourth call must read slot 1 at step 0, slot 4 at step 0, slot 4 at step 1, slot 1 at step 0, which puts the comment into an assertion. In the case where the watchdog's poll finds the reply, the third call now also has to be slot 1 at step 2 after steps 0 and 1. That shows that each reply moved the calibration forward by one step, and not merely that it was called again.

To count expiries, the new cases subscribe the recorder to MMAC_EV_CALIB_WAIT themselves. I prefer that to widening the common event list in the fixture's start helper, because the start-up order test probably compares everything recorded there. A named alias for the vector of pairs keeps the expectations short, and <utility> and <vector> are probably included already. The opening comment of the file lists what is covered, so it should mention timed waits too.

@@ -1,6 +1,6 @@
 // The calibration service over the simulated adapter: start-up from the radio grant to
-// set-up, the pass over host-side calibrations installed into slots, the watchdog, the
-// periodic slot, resets and the diagnostic query.
+// set-up, the pass over host-side calibrations installed into slots, timed waits, the
+// watchdog, the periodic slot, resets and the diagnostic query.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,13 +44,19 @@
   return n;
 }
 
+// Calls of the test calibration in order: the slot and the step it was at.
+using Runs = std::vector<std::pair<ULONG, ULONG>>;
+
 // The host-side calibration that the tests install into a slot: what it answers, one
-// result per call (the last one repeats), and what it does before answering.
+// result per call (the last one repeats), what it does before answering, and the calls
+// it got.
 struct TestCalibration {
   std::vector<ULONG> results{kCalibRunDone};
   ULONG calls = 0;
+  Runs runs;
   bool armWatchdog = false;
   bool sendRead = false;  // a waiting read of MIB word 0x4400, bank 0
+  LONG waitMs = -1;       // from 0 on: each kCalibRunWaiting answer arms the slot's wait
 };
 TestCalibration& Calibration() {
   static TestCalibration c;
@@ -61,8 +67,10 @@
   TestCalibration& c = Calibration();
   const ULONG r = c.results[c.calls < c.results.size() ? c.calls : c.results.size() - 1];
   c.calls++;
+  c.runs.push_back({slot->index, slot->step});
   if (c.armWatchdog) mcalibSetCmdWatchDog(slot, flow, kCalibWatchdogMs, 0);
   if (c.sendRead) mcalibSendReadMibHc(slot, 0x4400, 0, flow);
+  if (c.waitMs >= 0 && r == kCalibRunWaiting) mcalibSetCalibWait(slot, flow, static_cast<ULONG>(c.waitMs));
   return r;
 }
 
@@ -238,7 +246,66 @@
   EXPECT_EQ(calib()->slots[CALIB_SLOT_TX_POWER]->step, 0u);
   // Slot 4 finished, then the marked slot 1 ran once more in the same pass.
   EXPECT_EQ(Calibration().calls, 4u);
+  EXPECT_EQ(Calibration().runs, (Runs{{slot1, 0}, {slot4, 0}, {slot4, 1}, {slot1, 0}}));
   EXPECT_EQ(calib()->requested[CALIB_SLOT_TX_POWER], 0);
+  EXPECT_EQ(calib()->processState, CALIB_STATE_IDLE);
+  EXPECT_EQ(Count(MMAC_EV_CALIB_RF_RELEASE), 1u);
+}
+
+// A calibration that waits on its slot's timer: each expiry runs it again one step
+// further, and start-up keeps the radio until the last run is done.
+TEST_F(McalibTest, TimedWaitsCarryStartUpFromStepToStep) {
+  Start(Family::Tolvar);
+  Subscribe(MMAC_EV_CALIB_WAIT, kRecorderService, RecordEvent);
+  Install(CALIB_SLOT_TX_POWER);
+  Calibration().results = {kCalibRunWaiting, kCalibRunWaiting, kCalibRunDone};
+  Calibration().waitMs = 1000;
+  Run(900'000);
+  EXPECT_EQ(Calibration().runs, (Runs{{CALIB_SLOT_TX_POWER, 0}}));
+  EXPECT_EQ(calib()->processState, CALIB_STATE_WAITING);
+  EXPECT_EQ(Count(MMAC_EV_CALIB_RF_RELEASE), 0u);
+  Run(600'000);
+  EXPECT_EQ(Calibration().runs, (Runs{{CALIB_SLOT_TX_POWER, 0}, {CALIB_SLOT_TX_POWER, 1}}));
+  EXPECT_EQ(calib()->processState, CALIB_STATE_WAITING);
+  EXPECT_EQ(Count(MMAC_EV_CALIB_RF_RELEASE), 0u);
+  Run(1'500'000);
+  EXPECT_EQ(Calibration().runs,
+            (Runs{{CALIB_SLOT_TX_POWER, 0}, {CALIB_SLOT_TX_POWER, 1}, {CALIB_SLOT_TX_POWER, 2}}));
+  EXPECT_EQ(Count(MMAC_EV_CALIB_WAIT), 2u);
+  EXPECT_EQ(calib()->processState, CALIB_STATE_IDLE);
+  EXPECT_EQ(Count(MMAC_EV_CALIB_RF_RELEASE), 1u);
+  EXPECT_EQ(Count(MMAC_EV_NIC_CALIBRATION_COMPLETE), 1u);
+  EXPECT_EQ(StatusCount(MMAC_STATUS_NIC_SETUP_COMPLETE), 1u);
+}
+
+// Two slots that wait one after the other share the wait event: each expiry advances the
+// slot that armed it.
+TEST_F(McalibTest, TimedWaitsOfTwoSlotsAdvanceTheirOwnSteps) {
+  registry().SetInt("CalibrationActive", 0x12);  // slots 1 and 4
+  Start(Family::Brisel);
+  Subscribe(MMAC_EV_CALIB_WAIT, kRecorderService, RecordEvent);
+  Install(CALIB_SLOT_TX_POWER);
+  Install(CALIB_SLOT_TX_IQ);
+  Calibration().results = {kCalibRunWaiting, kCalibRunDone, kCalibRunWaiting, kCalibRunDone};
+  Calibration().waitMs = 20;
+  Run(1'000'000);
+  EXPECT_EQ(Calibration().runs, (Runs{{CALIB_SLOT_TX_POWER, 0}, {CALIB_SLOT_TX_POWER, 1},
+                                      {CALIB_SLOT_TX_IQ, 0}, {CALIB_SLOT_TX_IQ, 1}}));
+  EXPECT_EQ(Count(MMAC_EV_CALIB_WAIT), 2u);
+  EXPECT_EQ(calib()->processState, CALIB_STATE_IDLE);
+  EXPECT_EQ(Count(MMAC_EV_CALIB_RF_RELEASE), 1u);
+}
+
+// A wait of 0 ms expires as any other and the pass ends.
+TEST_F(McalibTest, TimedWaitOfZeroStillExpires) {
+  Start(Family::Brisel);
+  Subscribe(MMAC_EV_CALIB_WAIT, kRecorderService, RecordEvent);
+  Install(CALIB_SLOT_TX_POWER);
+  Calibration().results = {kCalibRunWaiting, kCalibRunDone};
+  Calibration().waitMs = 0;
+  Run(1'000'000);
+  EXPECT_EQ(Count(MMAC_EV_CALIB_WAIT), 1u);
+  EXPECT_EQ(Calibration().runs, (Runs{{CALIB_SLOT_TX_POWER, 0}, {CALIB_SLOT_TX_POWER, 1}}));
   EXPECT_EQ(calib()->processState, CALIB_STATE_IDLE);
   EXPECT_EQ(Count(MMAC_EV_CALIB_RF_RELEASE), 1u);
 }
@@ -350,6 +417,8 @@
   dev().HoldInterrupts(false);
   Run(3'000'000);
   EXPECT_EQ(Calibration().calls, 3u) << "the next command's reply reached the pass";
+  EXPECT_EQ(Calibration().runs,
+            (Runs{{CALIB_SLOT_TX_POWER, 0}, {CALIB_SLOT_TX_POWER, 1}, {CALIB_SLOT_TX_POWER, 2}}));
   EXPECT_EQ(Count(MMAC_EV_CALIB_WATCHDOG), 5u);
   EXPECT_EQ(calib()->processState, CALIB_STATE_IDLE);
   EXPECT_EQ(Ordinal(MIB_NIC_ERROR_STATUS) & kCalibNicErrorBit, 0u);
